When a step brings the thumbnail pages to their last or first page, the arrow just used is hidden while it still has the keyboard focus. Qt then passes the focus on as if Tab had been pressed, so a keyboard user lands on some other control, and a screen reader may miss the new page line. The focus should go to the other arrow, with the focus mark if the hidden arrow showed one, and without counting as a key press. If the page shows neither arrow, the tab control should receive it.

`RiempiPaginaFoto` ends by setting the visibility of the two arrows from `fotografie` and `InizioPagina`. `Avanti` goes when no photograph follows the page, and `Indietro` goes when the page is the first. Neither line looks at who has the focus, yet the arrow most likely to disappear is the one the user has just pressed, because pressing it is what leads to the last or first page.

The comment at the head of the same function already explains what Qt does here: a widget hidden with the focus hands it on to the next one as if Tab had been pressed. The thumbnails are protected by parking the focus on `SSTab1` with `Qt::OtherFocusReason`, and the arrows have no such care. It matters more than a misplaced focus mark, because `ImageBox` emits `fuoco` when a key brings the focus. If the focus falls on a thumbnail, the window probably reacts as though the user had moved there. The page line is also announced through the descriptions of the two arrows, and a screen reader speaks that change for the control that has the focus. If the focus has gone elsewhere, the step is probably not spoken.

Take 30 photographs in pages of 18, with the focus on `Avanti` on the first page. The step makes `InizioPagina` 18, and 30 > 36 is false, so `Avanti->setVisible(false)` runs first. `Indietro` is still hidden at that moment, since its own line comes next, so it cannot be the control that receives the focus. With the new lines `Indietro` is shown first, takes the focus from `Avanti`, and only then is `Avanti` hidden. Going back, `InizioPagina` becomes 0: today `Indietro` is hidden and Qt picks whatever follows it in the tab order, whereas the new lines give the focus to `Avanti`, which is visible because 30 > 18.

The order is therefore part of the solution. I compute both conditions once, exactly as they are now, show the arrows the page needs, and then hide the others through one small helper that serves both directions. The helper acts only when the arrow is the window's `focusWidget()`, the same test the thumbnails use. An arrow without the focus is simply hidden, so a fill that starts from the tree ends with the same arrows as before and moves no focus.

For the handover I use `prendiFuocoDa`, which `ImageBox` offers for this purpose: it gives the box the focus and shows the mark only if the other box shows one. It has to run before the hide, because `segnoFuoco()` is true only while the box has the focus. A user who reached the arrow by keyboard keeps a visible mark, and one whose arrow shows no mark does not suddenly see one.

I considered parking the focus on the tab control in every case, as the thumbnails do. That would stop the false Tab, but it would take the keyboard user away from the page controls and leave the announcement on controls without the focus. The tab control remains right when a page needs neither arrow. With 10 photographs and `InizioPagina` at 0, 10 > 18 and 0 > 0 are both false, so there is no other arrow to turn to.

One consequence deserves a check. After the last page the focus rests on `Indietro`, so a further Enter goes back a page. That is reasonable for a deliberate press, but whether `ImageBox` ignores the auto-repeat of a held key still has to be verified. The calls to `Accessibilita::annuncia` stay after the arrows are settled, and I extend their comment because that order now has a reason.

A test should focus `Avanti` with the mark on the first page of a two-page selection, call `Avanti_Click()`, and expect the focus and the mark on `Indietro` with no `fuoco` signal from any box. It should then call `Indietro_Click()` and expect the mirror result. A second case should start without the mark and expect none afterwards. A third should refill with a selection of a single page while an arrow has the focus, and expect it on the tab control.

@@ -23,6 +23,21 @@
 
 constexpr int ColonnaNomeFoto = 5;   // NomeFoto stands sixth in Tesmi_Foto
 
+// Hides a page arrow. One that has the focus (it was just pressed, and led to the last page or the
+// first) gives it up before it goes, or Qt would pass it on as if Tab had been pressed: to the other
+// arrow when the page shows it, with the mark if this one had it, else to `riparo`. The other arrow
+// must be on show already.
+void nascondiFreccia(ImageBox *freccia, ImageBox *altra, bool altraMostrata, QWidget *riparo)
+{
+    if (freccia->window()->focusWidget() == freccia) {
+        if (altraMostrata)
+            altra->prendiFuocoDa(freccia);
+        else
+            riparo->setFocus(Qt::OtherFocusReason);
+    }
+    freccia->hide();
+}
+
 } // namespace
 
 void Tesmi1::collegaPagine()
@@ -36,6 +51,7 @@
     // A thumbnail hidden with the focus would hand it on to the next one, which Qt gives as if Tab
     // had been pressed. The focus waits on the tab control instead, as the program's own move, and
     // comes back below to its slot (or the last one shown) with the look it had: nothing is named.
+    // An arrow with the focus keeps it until the arrows are settled, at the end of the fill.
     int slotConFuoco = 0;
     bool conSegno = false;
     for (int k = 1; k <= FotoPerPagina; ++k)
@@ -94,8 +110,18 @@
     if (slotConFuoco > 0 && !caselle.empty())
         Foto[size_t(std::min(slotConFuoco, caselle.back()))]->prendiFuoco(conSegno);
 
-    Avanti->setVisible(fotografie > InizioPagina + FotoPerPagina);
-    Indietro->setVisible(InizioPagina > 0);
+    // The arrows the page needs are shown before the others are hidden: on the second page of two,
+    // Indietro must be there to take the focus from Avanti.
+    const bool conAvanti = fotografie > InizioPagina + FotoPerPagina;
+    const bool conIndietro = InizioPagina > 0;
+    if (conAvanti)
+        Avanti->show();
+    if (conIndietro)
+        Indietro->show();
+    if (!conAvanti)
+        nascondiFreccia(Avanti, Indietro, conIndietro, SSTab1);
+    if (!conIndietro)
+        nascondiFreccia(Indietro, Avanti, conAvanti, SSTab1);
 
     // A page that shows no row says so: nothing shown, of so many.
     if (!mostrata)
@@ -103,7 +129,9 @@
     const int primo = mostrata ? InizioPagina + 1 : 0;
     const QString riga = QStringLiteral("Foto %1,%2 di %3").arg(primo).arg(FinePagina).arg(std::max(fotografie, 0));
     RigaPagina::imposta(LabelTotFoto, LabelNomeFoto, riga);
-    // The page arrows say which page is shown, so a screen reader speaks it after each step.
+    // The page arrows say which page is shown, so a screen reader speaks it after each step. Said
+    // once the focus is settled: after a step to the last page or the first, the arrow that is left
+    // has it by now, and is the one heard.
     Accessibilita::annuncia(Avanti, riga);
     Accessibilita::annuncia(Indietro, riga);
 }
